Refilling the phone book drops the operator's check marks. Someone who has marked entries for address printing loses them when another computer saves a change, after correcting one entry, or after a definition change. After another computer's notice the caption even keeps the old count.

Marks should stay with their entries over every refill, with caption and menus agreeing. When a notice causes the refill, the cursor should also keep its column and, if its entry is gone, move to the nearest remaining one. With notice speech on, say how many marks were lost. No notice should be polled during printing.

The marks live only in the grid. Column 0 holds the row number, followed by "C" when the row is marked, and `m_markCount` holds the total. `DataHyoji` empties the grid, fills it from a fresh query, sets `m_markCount` to 0 and calls `markMenus`. Each refill therefore discards the marks, whatever caused it.

Refills have several causes. `recordCommand` refills after the input form answers, `simpleExtraction` after an extraction, tag 10 after a stored definition change, and `noticeRead` when another computer has written something. The last one is the worst, because the operator did nothing and may be halfway through marking rows for printing.

The caption has a related fault. The constructor, `recordCommand` and `simpleExtraction` each set it by hand with 0 marks after calling `DataHyoji`, while `noticeRead` and tag 10 do not set it at all. After a notice the marks are gone, but the caption still shows the earlier row count and mark count. Since spoken output is often built from `windowTitle()`, that wrong count can also be said aloud.

A mark has to be remembered by `telid` and not by row, because entries that come or go shift the rows below them. So `DataHyoji` takes the telids of the marked rows before anything is cleared, and marks the rows that list those telids once the new rows are in. An entry that no longer exists simply finds no row, and a new entry starts unmarked.

Take telids 11, 12, 13 and 14 on rows 1 to 4, with marks on 12 and 14 and the cursor on row 3, column 2. Another computer adds entry 20, which sorts first, and deletes 13, so the list becomes 20, 11, 12, 14. Today no mark is left, and since 13 is not listed, the cursor goes to column 0 of the first row. With the new lines, rows 3 and 4 read "3C" and "4C", `m_markCount` is 2, and the caption is built from 4 rows and 2 marks.

To put a mark back I write column 0 through `setCell` instead of using `ToggleRowCheck`. That function works on the current row and also produces a status text, so it would mean moving the cursor through the list for each mark. I read the cell first because the rows come from a row source, and reading the number brings its block in. If the number comes back empty, the row could probably not be fetched, so I leave it unmarked and do not count it.

The added cost in `DataHyoji` arises only when there are marks. Without marks, `DataHyoji` does not scan the grid at all, and the marking loop stops as soon as it has found every wanted telid. With marks on rows far down a long list, their blocks are loaded at once and not when they are shown. I accept that, since printing needs those rows anyway.

The caption moves into `DataHyoji`, next to the count it depends on. The three callers that passed a literal 0 lose their own `setWindowTitle` call, and a refill after a notice gets a correct caption without extra work. When there are no marks, those three callers end up with the same caption as before.

Tag 10 needs separate care. `GridSet` empties the grid and the keys before `DataHyoji` runs, so by then there is nothing to collect. I take the telids before `GridSet` and restore the marks after the refill, then set the menus and the caption again. I considered keeping the marks in a member of the window, but that would create a second record of what the grid already shows, and the header would have to change for it.

The cursor is a narrower matter. After the operator's own command, a jump to column 0 is probably followed by the row being said, so I leave those paths alone, and `DataHyoji` keeps its contract of resting on `selectId` or else on the first row. After a notice, the operator may hear nothing about the cursor, and the next arrow key would then read an unexpected field. So only `noticeRead` restores the column.

If the cursor's entry was deleted elsewhere, I look down the old list for the next entry that is still listed, and then upwards. In the example, 13 is gone and 14 follows it, so the cursor lands on row 4, column 2. If 14 had been deleted as well, the search would go up to 12, on row 3. A list that was empty before gives the first row, and a list that is empty afterwards leaves the cursor where `DataHyoji` put it.

When 14 is deleted too, one of the two marks cannot be kept. A sighted operator can see the count change in the caption, but someone working by ear cannot, so `noticeRead` compares the count before and after and adds the number of lost marks to its announcement. This follows the existing `noticeSpeech` setting, and when no mark is lost the announcement is exactly what `NoticeAnnouncement` returns.

Keeping marks creates one new hazard, in `insatuClick`. Its callback maps rows through a copy of the keys taken when the print begins. If a notice refilled the grid during the print, marks would now survive under new row numbers while the copy still used the old ones, and a label could carry the wrong person's address. Whether `PrintCheckedRows` reads the marks only once at the start still has to be checked, so I stop the poll timer for the duration of the call and restart it only if it was running.

Converting a row to a telid is currently written out in `cursorTelid`, in the CSV export and in the print callback, and the mark code would need it too. I put it in one small function that returns 0 for a row without an entry, which `recordCommand` already treats as no entry. Tests should pin down marks that follow their entries when a row is inserted above them, a marked entry that is deleted, the caption and the `atena0` and `searthen5` items after a notice, marks kept over a definition change, and the cursor's row and column when its entry disappears.

@@ -38,10 +38,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quenlar {
@@ -53,6 +55,81 @@
 // Column widths are stored under this section, keyed further by the read field list, so widths
 // change when the definitions change the fields.
 const QString kSection = QStringLiteral("TelF");
+
+// The telid of a grid row. Grid rows are 1-based and match the keys at row - 1; any other row
+// gives 0, which stands for no entry.
+int TelidAtRow(const QList<PhoneBookKey> &keys, int row)
+{
+    return row >= 1 && row <= keys.size() ? keys.at(row - 1).telid : 0;
+}
+
+// The telids of every listed entry in list order.
+QList<int> ListedTelids(const QList<PhoneBookKey> &keys)
+{
+    QList<int> telids;
+    telids.reserve(keys.size());
+    for (const PhoneBookKey &key : keys)
+        telids << key.telid;
+    return telids;
+}
+
+// The telids of the marked rows in list order. A mark belongs to its entry, not to the row number,
+// which shifts when entries come and go.
+QList<int> MarkedTelids(const SpokenGrid *grid, const QList<PhoneBookKey> &keys)
+{
+    QList<int> telids;
+    const QList<int> rows = grid->markedRows();
+    for (int row : rows) {
+        const int telid = TelidAtRow(keys, row);
+        if (telid != 0)
+            telids << telid;
+    }
+    return telids;
+}
+
+// Marks the rows of a freshly filled grid that list one of the telids, without moving the cursor
+// or saying anything. Returns how many rows were marked; a telid no longer listed is left out.
+int MarkTelids(SpokenGrid *grid, const QList<PhoneBookKey> &keys, const QList<int> &telids)
+{
+    const QSet<int> wanted(telids.cbegin(), telids.cend());
+    int marked = 0;
+    for (int row = 1; row <= keys.size() && marked < wanted.size(); ++row) {
+        if (!wanted.contains(TelidAtRow(keys, row)))
+            continue;
+        // Reading the number fetches the row from the row source, so the mark is not overwritten
+        // by a later fetch. A row without a number was not read and stays unmarked.
+        const QString number = grid->cell(0, row);
+        if (number.isEmpty())
+            continue;
+        grid->setCell(0, row, number + u'C');
+        ++marked;
+    }
+    return marked;
+}
+
+// The row in the new list for a cursor that stood on the given row of the old one: the row of the
+// same entry, else of the next old entry below it that is still listed, else of the nearest one
+// above it. The first row when none of them is left or the cursor stood on no entry.
+int RowAfterChange(const QList<PhoneBookKey> &before, int row, const QList<PhoneBookKey> &now)
+{
+    if (TelidAtRow(before, row) == 0)
+        return 1;
+    QHash<int, int> rowOfTelid;
+    rowOfTelid.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        rowOfTelid.insert(now.at(i).telid, i + 1);
+    for (int r = row; r <= before.size(); ++r) {
+        const int found = rowOfTelid.value(TelidAtRow(before, r), 0);
+        if (found > 0)
+            return found;
+    }
+    for (int r = row - 1; r >= 1; --r) {
+        const int found = rowOfTelid.value(TelidAtRow(before, r), 0);
+        if (found > 0)
+            return found;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -86,8 +163,7 @@
     // A window that already shows a quick extraction cannot start another one.
     menuItem(QStringLiteral("Tyu0"))->setEnabled(!m_request.quickExtraction);
     DataHyoji(0);
-    // DataHyoji has just reset the marks, so the caption shows 0 marks.
-    setWindowTitle(Caption(title(), rowCount(), 0));
+    // DataHyoji has set the caption, which is said before the row below.
     m_grid->setFocus();
     speakRow(windowTitle());
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -171,6 +247,8 @@
 
 void TTelF::DataHyoji(int selectId)
 {
+    // The marks are kept by entry and must be taken before the grid and the keys are emptied.
+    const QList<int> marked = m_markCount > 0 ? MarkedTelids(m_grid, m_keys) : QList<int>();
     {
         // Drawing is held off while the rows are replaced and is turned back on before the cursor
         // moves.
@@ -186,25 +264,22 @@
         // Text is hidden only when the setting is off and there are rows to hide.
         m_grid->setTextHidden(!m_context.settings.textShown && !m_keys.isEmpty());
         ApplyEnlargementToGrid(m_grid);
+        // The new rows come without marks; the entries marked before get theirs back.
+        m_markCount = MarkTelids(m_grid, m_keys, marked);
         m_grid->setUpdatesEnabled(true);
     }
-    QList<int> telids;
-    telids.reserve(m_keys.size());
-    for (const PhoneBookKey &key : m_keys)
-        telids << key.telid;
-    m_grid->setGridCursor(0, CursorRowAfterRefill(telids, selectId));
-    // The fill starts without marks, so the mark-dependent menus are set afresh.
-    m_markCount = 0;
+    m_grid->setGridCursor(0, CursorRowAfterRefill(ListedTelids(m_keys), selectId));
+    // Entries may have come or gone, marked ones too, so the mark-dependent menus and the caption
+    // are set afresh from the new counts.
     markMenus();
     menuItem(QStringLiteral("teiseig"))->setEnabled(!m_keys.isEmpty());
+    setWindowTitle(Caption(title(), rowCount(), m_markCount));
 }
 
 int TTelF::cursorTelid() const
 {
-    const int row = m_grid->gridRow();
-    // Grid rows are 1-based and match m_keys at row - 1. Any other row, or an empty list, gives 0,
-    // which recordCommand treats as no entry.
-    return row >= 1 && row <= m_keys.size() ? m_keys.at(row - 1).telid : 0;
+    // A cursor on no entry, or an empty list, gives 0, which recordCommand treats as no entry.
+    return TelidAtRow(m_keys, m_grid->gridRow());
 }
 
 void TTelF::speakRow(const QString &prefix)
@@ -304,23 +379,24 @@
         // Only stored definitions rebuild the columns, and the refill puts the cursor on the first
         // row.
         if (FormDispatcher::instance().open(FieldDefinitionRequest{5}) == WriteAnswer::Stored) {
+            // GridSet empties the grid and the keys, so DataHyoji finds no marks to keep; they are
+            // taken here before it and put back after the refill.
+            const QList<int> marked = MarkedTelids(m_grid, m_keys);
             GridSet();
             DataHyoji(0);
+            m_markCount = MarkTelids(m_grid, m_keys, marked);
+            markMenus();
+            setWindowTitle(Caption(title(), rowCount(), m_markCount));
         }
         break;
     case 19:
         simpleExtraction();
         break;
     case 71: {
-        QList<int> ids;
-        // Marked rows give their entries' telids, for example marks on rows 2 and 5 give the
-        // telids at key positions 1 and 4. With no marks, every listed entry is exported.
-        for (int row : m_grid->markedRows())
-            if (row >= 1 && row <= m_keys.size())
-                ids << m_keys.at(row - 1).telid;
+        // The marked entries are exported; with no marks, every listed entry is.
+        QList<int> ids = MarkedTelids(m_grid, m_keys);
         if (ids.isEmpty())
-            for (const PhoneBookKey &key : m_keys)
-                ids << key.telid;
+            ids = ListedTelids(m_keys);
         ExportAddressCsv(QStringLiteral("電話帳"), QStringLiteral("tel_t"), ids);
         break;
     }
@@ -365,8 +441,8 @@
         answerCaller(answer->deleted ? 0 : answer->id);
         // After a correction or a view the cursor returns to the same entry; otherwise it goes to
         // the id in the answer, such as a new entry.
+        // The marks stay on their entries; a deleted entry takes its mark with it.
         DataHyoji(tag == 2 || tag == 3 ? idno : answer->id);
-        setWindowTitle(Caption(title(), rowCount(), 0));
     }
     // The poll restarts only when the speech mode is above zero.
     if (AD4->mode() > 0)
@@ -376,9 +452,8 @@
 void TTelF::simpleExtraction()
 {
     if (const std::optional<int> found = FormDispatcher::instance().open(QuickExtractionRequest{.gindex = RecordKind::PhoneEntry})) {
-        // The cursor lands on the entry the extraction returned.
+        // The cursor lands on the entry the extraction returned; the marks stay on their entries.
         DataHyoji(*found);
-        setWindowTitle(Caption(title(), rowCount(), 0));
     }
 }
 
@@ -432,14 +507,23 @@
     StopSpeech();
     const PrintJobParameter layout =
         PrintJobParameter::fromText(GetListItem(m_printItems, QStringLiteral(";"), item->data().toInt()));
+    // A refill keeps the marks but may move them to other rows, which would no longer match the
+    // keys copied below. No notice is polled until the print call returns.
+    QTimer &timer = m_poll.timer();
+    const bool polling = timer.isActive();
+    timer.stop();
     // The lambda copies the keys and the context, so rows map to the entries as they were when the
     // print began. Rows outside that list, or a null AD4, give no fields.
     const QList<PhoneBookKey> keys = m_keys;
     PrintCheckedRows(layout, m_grid, m_grid->columnKinds(), [keys, context = m_context](int row) -> QList<ContactField> {
-        if (!AD4 || row < 1 || row > keys.size())
+        const int telid = TelidAtRow(keys, row);
+        if (!AD4 || telid == 0)
             return {};
-        return ContactFieldList(context.session, 5, keys.at(row - 1).telid);
+        return ContactFieldList(context.session, 5, telid);
     });
+    // A poll that was not running before the print stays off.
+    if (polling)
+        timer.start();
 }
 
 // ---- the mailbox ---------------------------------------------------------------
@@ -447,15 +531,29 @@
 void TTelF::noticeRead(const QString &notice)
 {
     const NoticeAction action = DecideNotice(notice);
+    int lostMarks = 0;
+    // The operator did not ask for this refill, so the cursor keeps its column too, and when its
+    // entry was deleted it rests on the nearest entry that is left instead of the first row.
+    auto refillInPlace = [this, &lostMarks] {
+        const QList<PhoneBookKey> before = m_keys;
+        const int row = m_grid->gridRow();
+        const int column = m_grid->gridColumn();
+        const int marksBefore = m_markCount;
+        DataHyoji(cursorTelid());
+        lostMarks = marksBefore - m_markCount;
+        // In an emptied list the cursor stays where DataHyoji put it.
+        if (!m_keys.isEmpty())
+            m_grid->setGridCursor(qMax(0, column), RowAfterChange(before, row, m_keys));
+    };
     switch (action) {
     case NoticeAction::ReloadLists: {
         LoadEtcLists();
         // The list-coded cells are formatted again from the new lists.
-        DataHyoji(cursorTelid());
+        refillInPlace();
         break;
     }
     case NoticeAction::Refill:
-        DataHyoji(cursorTelid());
+        refillInPlace();
         break;
     case NoticeAction::Restore:
         // The poll is held while the restore message is shown.
@@ -464,7 +562,13 @@
     case NoticeAction::None:
         break;
     }
-    const QString text = NoticeAnnouncement(action);
+    QString text = NoticeAnnouncement(action);
+    // Marks go only with their entries; the operator hears how many, as a later print lacks them.
+    if (lostMarks > 0) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QStringLiteral("チェックが%1件外れました").arg(lostMarks);
+    }
     // The announcement is said only when notice speech is turned on.
     if (!text.isEmpty() && m_context.settings.noticeSpeech) {
         StopSpeech();
